The partner scrubbers for desk notes, keepsakes and letters copy whole lists before cutting them. In the desk document, a retained share's text is deep-copied twice only to be thrown away, and its kept members are copied three times. This cost grows with the size of the lists, and what happens to each member is spread over several successive steps. We want each of the three documents built straight from the input, so that a nested list is no longer copied before it is cut. Results must stay exactly the same, including for members of an unexpected kind.

The three document functions all work in the same order: copy first, cut afterwards. scrubPartnerDeskNotes starts with Json out = notes, which is a deep copy of everything, including the lists that are about to be rebuilt. scrubPartnerKeepsakes and scrubPartnerLetters filter the top-level keys while copying, but they still copy lockscreen, fridge_pins, letters and own_slow_letter_drafts in full and then replace them through rebuildMember or replaceOwnDrafts.

The desk document is the worst case because its lists sit one level down. After the outer copy, the lambda for shares makes a second copy with Json copy = shares, and only then does rebuiltList produce the cut entries, which copies the kept members a third time. The tomorrow member with its items goes the same way. So a dropped member is copied twice for nothing, and a kept one is copied three times where one copy is enough.

Take the desk document {"shares": {"retained": [{"id": 7, "text": "long"}, "x"]}}. Today the string "long" is copied into out, copied again into copy, and finally left behind by cutRetainedShare. The id 7 is copied on all three occasions. The "x" entry is copied twice and then dropped, because rebuiltList keeps only objects. The result is correct, with one retained entry that holds the id and the two withheld flags, but most of the work behind it is discarded.

The cause is that rebuildMember can only change a member that already exists in the output object. It looks the key up in a mutable object and assigns over the value it finds, so something has to have put that value there first. As long as the helper has this shape, every caller needs a full copy before it can cut anything. Shaving off one copy at a single call site would not remove the reason for the others.

I therefore want the decision made at the moment a member is carried over. While walking the input object, each member has one of three fates: its key is dropped, its value goes to a cut function as a const reference to the original, or its value is copied. A small Rewrite record holds the key, the kind of value the cut function wants and the function itself, and rebuiltObject walks the input once with a list of these records.

The obvious alternative is to keep rebuildMember and move the old value out of the copy before rebuilding it. That would not help, because the expensive copy has already been made by then, and the cut functions take const references and build new objects anyway. Another option is to erase members in place on a single copy. That still copies the dropped text once, and it would mean rewriting every cut function, including the ones that build their result from a list of permitted members. Passing originals to the existing cut functions leaves their bodies alone.

The kind of the value has to stay part of the record. rebuildMember applies only when the member is a list or an object as requested, and otherwise leaves the value as it came. The header promises this for the desk document: a shares that is no object, or a retained that is no list, passes through. In the new code isWanted makes the same test on the original value, and rewrittenValue falls through to a plain copy when it fails. For example, {"shares": [1, 2]} gives shares [1, 2] before and after.

own_slow_letter_drafts is the exception, and it must remain one. replaceOwnDrafts deliberately avoids rebuildMember, so that a null or an object under that key becomes an empty list instead of passing through. I express this with a third value, Wanted::Anything, for which isWanted always answers true. scrubPartnerOwnSlowLetterDrafts already accepts any value and gives an empty list for anything that is not an array, so it can be used directly as the cut function and replaceOwnDrafts is no longer needed.

The documents also differ in how keys are dropped. Keepsakes compare exact names, while letters use isSubjectSlowLetterDraftKey, which trims and lower-cases, so that " Hidden_Draft_Count" is dropped too. I do not want to blur that difference, so rebuiltObject takes the test as a parameter. without stays as the exact-name form on top of it, with the rewrites as an optional last argument. Existing calls such as without(share, {...}) in cutRetainedShare keep compiling and behaving as they do, and the desk document simply passes an empty list of names.

Order matters in two places. The stamps must still be set after the members are carried over, because an incoming "view" has to be replaced by "partner_default". In letters, own_slow_letter_drafts_count has to be computed after the drafts are cut. Both hold naturally, since rebuiltObject returns before either assignment runs. The order in which members are rewritten does not matter: each cut function reads only its own value, and Json keeps its object keys sorted regardless of insertion order.

Take the letters document {" Hidden_Draft_Count": 2, "own_slow_letter_drafts": null, "own_slow_letter_drafts_count": 5}. Today the first key is skipped, the null is copied and then replaced by [], and the count becomes 0. In the new code the first key is dropped by the same test, the null goes straight to scrubPartnerOwnSlowLetterDrafts and yields [], and the count is again set to 0. A document without own_slow_letter_drafts still gets no such member, because rebuiltObject only visits keys that exist in the input.

For the lists I turn the cut of rebuiltList from a function argument into a template argument. rebuiltList<cutLetter> is then an ordinary function from Json to Json and fits into a Rewrite without a wrapping lambda. Its loop and its object test stay the same. The two nested desk members get small named functions, cutShares and cutTomorrow, which replace the nested lambdas and rebuild the outer object around its list. The records live in initializer lists that are only read during the call, so nothing outlives its backing array.

This does not bring every discarded string down to zero copies. Pins and letters that fail the delivered-text rule have their text removed by withholdPartnerText, which works on an entry that has probably already been copied by then. That is one copy of a single entry, and the names removed there belong to the delivered-text rule, so I would not repeat them in this file. The gain I am after is that no list is duplicated before it is cut. The opening comment names rebuildMember and speaks of working on a copy, so it needs to describe the new order.

Nothing should change for callers. The drawer routes pass a document built around the partner's drafts to scrubPartnerLetters, the outreach code passes a working document to scrubPartnerKeepsakes, and both should get equal values back from an untouched input. Tests should therefore pin results, not copy counts: a shares that is a list, a retained that is an object, a null own_slow_letter_drafts in both keepsakes and letters, an incoming "view" that gets replaced, and a count that follows the kept drafts. The existing unit and fuzz tests probably cover much of this, but I would check the mismatched kinds in particular, since that is where a one-pass rebuild could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts desk, keepsake and letter documents down to the partner's view. Each document function
- * turns a non-object into null, works on a copy, sets its stamps after copying so that they
- * replace incoming values, and reaches nested lists through rebuildMember and rebuiltList. Most
+ * turns a non-object into null, rebuilds the document in one pass over its members, and sets its
+ * stamps afterwards so that they replace incoming values. In that pass a member is dropped, handed
+ * to its cut function as it came in, or copied, so a list is not copied before it is cut. Most
  * entries lose named members and keep the rest; the lockscreen and the partner's own drafts are
  * instead built from a list of permitted members. Pins and letters also go through the
  * delivered-text test.
@@ -24,33 +25,68 @@
 
 bool named(std::string_view key, Names names) { return std::find(names.begin(), names.end(), key) != names.end(); }
 
-// A copy of an object without the named members (exact names).
-Json without(const Json& object, Names names) {
+using CutFunction = Json (*)(const Json&);
+
+// The kind of value a cut function is applied to. With Anything, no value of the member passes
+// through uncut.
+enum class Wanted { Object, List, Anything };
+
+// A member that does not simply pass through: when the value under `key` is of the wanted kind,
+// `cut` makes the partner's value from the original one.
+struct Rewrite {
+  std::string_view key;
+  Wanted wanted;
+  CutFunction cut;
+};
+
+using Rewrites = std::initializer_list<Rewrite>;
+
+bool isWanted(const Json& value, Wanted wanted) {
+  switch (wanted) {
+    case Wanted::Object:
+      return value.is_object();
+    case Wanted::List:
+      return value.is_array();
+    case Wanted::Anything:
+      break;
+  }
+  return true;
+}
+
+// The new value of one member: cut when a rewrite applies, else a copy. A value of another kind
+// than its rewrite wants is copied as it is.
+Json rewrittenValue(std::string_view key, const Json& value, Rewrites rewrites) {
+  for (const Rewrite& rewrite : rewrites) {
+    if (rewrite.key == key && isWanted(value, rewrite.wanted)) return rewrite.cut(value);
+  }
+  return value;
+}
+
+// The object rebuilt without the members whose key `drops` accepts. A rewrite whose member is
+// missing creates nothing.
+template <typename Drops>
+Json rebuiltObject(const Json& object, Drops drops, Rewrites rewrites) {
   Json out = Json::object();
   for (const auto& [key, value] : object.items()) {
-    if (!named(key, names)) out[key] = value;
-  }
-  return out;
+    if (!drops(key)) out[key] = rewrittenValue(key, value, rewrites);
+  }
+  return out;
+}
+
+// The object rebuilt without the named members (exact names).
+Json without(const Json& object, Names names, Rewrites rewrites = {}) {
+  return rebuiltObject(object, [&](std::string_view key) { return named(key, names); }, rewrites);
 }
 
 // The list rebuilt from its object entries by `cut`; other entries are dropped.
-template <typename Cut>
-Json rebuiltList(const Json& list, Cut cut) {
+template <CutFunction cut>
+Json rebuiltList(const Json& list) {
   Json out = Json::array();
   for (const Json& entry : list) {
     // The cut functions rely on this test, since they go through the entry's members by name.
     if (entry.is_object()) out.push_back(cut(entry));
   }
   return out;
-}
-
-// Applies `rebuild` to object[key] when that member is of the wanted kind.
-template <typename Rebuild>
-void rebuildMember(Json& object, const char* key, bool wantList, Rebuild rebuild) {
-  const auto it = object.find(key);
-  // `rebuild` gets the old value as const and returns a new one, which then takes its place. A
-  // missing member is not created, and one of the other kind stays as it is.
-  if (it != object.end() && (wantList ? it->is_array() : it->is_object())) *it = rebuild(*it);
 }
 
 Json cutRetainedShare(const Json& share) {
@@ -119,65 +155,56 @@
   return out;
 }
 
-// Does not use rebuildMember, which would let a value of another kind through: here a null or an
-// object becomes an empty list.
-void replaceOwnDrafts(Json& object) {
-  if (const auto it = object.find("own_slow_letter_drafts"); it != object.end()) {
-    *it = scrubPartnerOwnSlowLetterDrafts(*it);
-  }
+// The desk's lists sit one level down, so these two rebuild the object around the list; its other
+// members are copied.
+Json cutShares(const Json& shares) {
+  return without(shares, {}, {{"retained", Wanted::List, rebuiltList<cutRetainedShare>}});
+}
+
+Json cutTomorrow(const Json& tomorrow) {
+  return without(tomorrow, {}, {{"items", Wanted::List, rebuiltList<cutBedsideNote>}});
 }
 
 }  // namespace
 
 Json scrubPartnerDeskNotes(const Json& notes) {
   if (!notes.is_object()) return nullptr;
-  Json out = notes;
+  Json out = without(notes, {},
+                     {{"shares", Wanted::Object, cutShares},
+                      {"tomorrow", Wanted::Object, cutTomorrow}});
   out["view"] = kPartnerView;
   out["private_text_included"] = false;
   out["partner_preview_available"] = false;
-  // The list sits one level down, so the outer object is copied and the inner member is rebuilt
-  // within that copy.
-  rebuildMember(out, "shares", false, [](const Json& shares) {
-    Json copy = shares;
-    rebuildMember(copy, "retained", true, [](const Json& list) { return rebuiltList(list, cutRetainedShare); });
-    return copy;
-  });
-  rebuildMember(out, "tomorrow", false, [](const Json& tomorrow) {
-    Json copy = tomorrow;
-    rebuildMember(copy, "items", true, [](const Json& list) { return rebuiltList(list, cutBedsideNote); });
-    return copy;
-  });
   return out;
 }
 
 Json scrubPartnerKeepsakes(const Json& keepsakes) {
   if (!keepsakes.is_object()) return nullptr;
-  Json out = without(keepsakes, {"subject_slow_letter_drafts", "subject_draft_count", "hidden_draft_count",
-                                 "unshared_draft_count", "private_draft_count"});
+  // Own drafts are cut whatever their kind: a null or an object there becomes an empty list.
+  Json out = without(keepsakes,
+                     {"subject_slow_letter_drafts", "subject_draft_count", "hidden_draft_count",
+                      "unshared_draft_count", "private_draft_count"},
+                     {{"lockscreen", Wanted::Object, cutLockscreen},
+                      {"fridge_pins", Wanted::List, rebuiltList<cutFridgePin>},
+                      {"own_slow_letter_drafts", Wanted::Anything, scrubPartnerOwnSlowLetterDrafts}});
   out["view"] = kPartnerView;
-  rebuildMember(out, "lockscreen", false, cutLockscreen);
-  rebuildMember(out, "fridge_pins", true, [](const Json& list) { return rebuiltList(list, cutFridgePin); });
-  replaceOwnDrafts(out);
   return out;
 }
 
 Json scrubPartnerLetters(const Json& letters) {
   if (!letters.is_object()) return nullptr;
-  Json out = Json::object();
-  // Copied key by key because the names are compared trimmed and lower-cased; erasing by exact
-  // name would miss " Hidden_Draft_Count".
-  for (const auto& [key, value] : letters.items()) {
-    if (!isSubjectSlowLetterDraftKey(key)) out[key] = value;
-  }
+  // Does not use `without`, because the names are compared trimmed and lower-cased here; exact
+  // names would miss " Hidden_Draft_Count".
+  Json out = rebuiltObject(letters, isSubjectSlowLetterDraftKey,
+                           {{"letters", Wanted::List, rebuiltList<cutLetter>},
+                            {"own_slow_letter_drafts", Wanted::Anything, scrubPartnerOwnSlowLetterDrafts}});
   out["view"] = kPartnerView;
   out["letter_type_is_not_a_store"] = true;
-  replaceOwnDrafts(out);
-  // Runs after the drafts are replaced, so the count matches what is left: three drafts with one
+  // The drafts are already cut here, so the count matches what is left: three drafts with one
   // from another author give 2. A count that was not sent is not added.
   if (out.contains("own_slow_letter_drafts") && out.contains("own_slow_letter_drafts_count")) {
     out["own_slow_letter_drafts_count"] = out["own_slow_letter_drafts"].size();
   }
-  rebuildMember(out, "letters", true, [](const Json& list) { return rebuiltList(list, cutLetter); });
   return out;
 }
 
